The serial port tests cover blocking sends and the receive side, but they never call SendAvailable, the send that must not wait. A caller relies on its three answers: a count, 0 for a full driver and -1 for a failure. Also untested are the refusals of Connect and Config (a busy device, a missing device, an unsupported speed), the speed and stop bits that Config hands to the terminal driver, and the SpeedConstant lookup. Please cover these on the pseudo-terminal, including SendAvailable after a time-out, after a hang-up and without a device. The port itself must not change.

The gap that matters most is SendAvailable. TSerialPort has two ways to send: SendBuffer waits a bounded time for the driver, while SendAvailable hands over what the driver takes at that moment and returns. The tests exercise SendBuffer on an open line, after a hang-up and on a closed port, and SendAvailable in none of these states. Its contract is also the easier one to break, because 0 and -1 mean different things and a caller has to react differently to each.

The two functions disagree on what 0 means. SendBuffer returns 0 with kErrNotConnected when there is no device, and the CloseSocket test already states that in a comment. For SendAvailable, 0 means that the driver is full and the caller should try again later, so a missing device has to come back as -1 with code 9994. If someone aligned the two functions by copying SendBuffer's guard, a caller would keep retrying on a port that is closed. The tests should pin that difference in both places where a port has no device: after CloseSocket, and on an instance that was never connected.

The full-driver case needs real back pressure, and the pseudo-terminal can supply it. While nobody reads the master side, the kernel buffers a limited amount and then takes no more. I send blocks of 4096 bytes until SendAvailable returns something that is not positive, and then require that value to be exactly 0 with LastError at 0. A cap of 1 MiB ends the loop if the driver never fills, and in that case the last count is positive and the check for 0 fails instead of the test hanging.

I do not want to assert how many bytes fit, because that number belongs to the kernel and may differ between versions. What the test can require is that the count is honest. It appends only the first n bytes of each block to its record, reads the master, and compares the two sequences. A port that took 4096 bytes but reported 1000, or the other way round, fails that comparison. The block holds the values 0 to 250 repeated, so a byte lost or doubled inside a block also shifts the pattern.

After the master is drained, one more byte must be accepted. That shows that 0 is a temporary answer and not a state in which the port is stuck. I check it straight after reading everything back, when the driver has room again.

There is a smaller case for ordering. A program may mix both send functions on one line, and the bytes have to arrive in call order. Sending FD 11 13 through SendAvailable and then 0D 0A 00 FF through SendBuffer should return 3 and 4, and the master should read the seven bytes FD 11 13 0D 0A 00 FF. The values sent through SendAvailable include XON and XOFF, so taking them out on the non-waiting path would show up as well.

The time-out test says that the next operation sets the error state afresh, but it shows this only for a successful receive. A send after a time-out is just as likely in practice, for example a retry after a missing reply. With kErrTimeout recorded, SendAvailable of one byte should return 1 and leave LastError at 0. I then let RecvByte(20) time out a second time, so that the receive that follows still starts from a recorded error and its existing check keeps its force.

On a hang-up, the existing test expects SendBuffer to return -1. SendAvailable needs the same check, because reporting an unplugged adapter as 0 would look like a driver that is merely full. I place it ahead of the SendBuffer call and require a non-zero LastError and a text other than "OK". I do not fix the errno value, since the contract promises only that LastError says why.

The setup calls are the second part. The fixture checks that LastError is 0 after Config, which shows that nothing was refused but not that the settings arrived. A Config that ignored its speed would pass, because a pseudo-terminal moves bytes at any setting. Reading the settings back with tcgetattr on port_.Handle() closes that hole. With the fixture's 500000 baud and stopBits 0, the driver should hold B500000 and a clear CSTOPB; after Config with 115200 and stopBits 2, it should hold B115200 and CSTOPB set.

I limit this to speed and stop bits on purpose. PtyPair already puts the line into raw mode before the port opens it, so checking the raw flags would not prove that Config sets them. The Linux pseudo-terminal driver also forces eight data bits without parity, so a test for seven data bits or even parity would fail for reasons outside the port. The third call, with stopBits 1, is worth having because it must clear the flag that the second call set, and because 0 and 1 are both documented as one stop bit.

For the refusals I compare texts, because users see those. Config at 12345 baud should give "Invalid argument", and a second TSerialPort on the same slave path should give "Device or resource busy" and keep Handle at -1. The second case should hold for root too, since Connect takes a non-blocking flock besides TIOCEXCL. The first port must go on working, so the test then receives one byte through it. I do not test opening the path again after a close, because the exclusive flag may outlive the descriptor while the master stays open, and the contract says nothing about that.

A device that does not exist needs no pseudo-terminal. Connecting to a path under /dev that no system provides should record code 2 with "No such file or directory" and leave Handle at -1. The table of error texts has entries for 16 and 25 but none for 22, which is EINVAL on Linux. Adding 22 with "Invalid argument" ties the text that Config reports to its code, as the table already does for the other errno values.

SpeedConstant is static and needs no device, so a plain loop over a few standard rates is enough, with the termios constants as the expected values. For instance, 9600 must yield true and B9600, while 12345, 500001 and -9600 must yield false. I leave 0 out, because Linux does define B0 and the contract does not say how that rate is treated. I also make no claim about the output argument after a false result.

I considered a separate fixture for the non-waiting send, but OpenLine already provides everything it needs, and a second fixture would repeat the same setup. The one helper I add to it is the read-back of the driver's settings, which is used three times in a single test. The file needs termios.h for this; it probably arrives through pty_pair.h already, but the tests now use its names directly, so they should include it themselves. The comment at the top of the file should also name the wider scope.

@@ -1,8 +1,9 @@
-// The termios port on a pseudo-terminal: bytes both ways, time-outs, hang-up,
-// and the error texts users see.
+// The termios port on a pseudo-terminal: opening and configuring, bytes both
+// ways, sending without waiting, time-outs, hang-up, and the error texts users see.
 #include "serial_port.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <string>
 #include <vector>
@@ -24,9 +25,50 @@
     ASSERT_EQ(port_.LastError(), 0) << port_.LastErrorDesc();
   }
 
+  // The settings that the terminal driver holds for the open device.
+  termios Settings() const {
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(port_.Handle(), &tio), 0);
+    return tio;
+  }
+
   PtyPair line_;
   TSerialPort port_;
 };
+
+TEST_F(OpenLine, ConfigHandsSpeedAndStopBitsToTheDriver) {
+  termios tio = Settings();
+  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B500000));
+  EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);  // stopBits 0 means one stop bit
+
+  port_.Config(115200, 8, 'N', 2, false, false);
+  ASSERT_EQ(port_.LastError(), 0) << port_.LastErrorDesc();
+  tio = Settings();
+  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
+  EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+
+  // One stop bit again: the flag of the call before must go.
+  port_.Config(9600, 8, 'N', 1, false, false);
+  ASSERT_EQ(port_.LastError(), 0) << port_.LastErrorDesc();
+  tio = Settings();
+  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+  EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(OpenLine, ConfigRefusesAnUnsupportedSpeed) {
+  port_.Config(12345, 8, 'N', 0, false, false);
+  EXPECT_EQ(port_.LastErrorDesc(), "Invalid argument");
+}
+
+TEST_F(OpenLine, SecondPortOnTheSameDeviceIsRefused) {
+  TSerialPort second;
+  second.Connect(line_.slavePath());
+  EXPECT_EQ(second.LastErrorDesc(), "Device or resource busy");
+  EXPECT_EQ(second.Handle(), -1);
+  // The port that holds the device goes on working.
+  ASSERT_TRUE(line_.Write({0x42}));
+  EXPECT_EQ(port_.RecvByte(1000), 0x42);
+}
 
 TEST_F(OpenLine, WritesReachTheOtherEnd) {
   const Bytes frame = {0xFD, 0x09, 0x00, 0x11, 0x13, 0x0D, 0x0A, 0xFF, 0x00};
@@ -35,6 +77,37 @@
   EXPECT_EQ(port_.LastError(), 0);
   // Raw line: no CR/LF translation, no XON/XOFF taken out.
   EXPECT_EQ(line_.Read(1000, frame.size()), frame);
+}
+
+TEST_F(OpenLine, SendAvailableAndSendBufferKeepTheirOrder) {
+  const Bytes first = {0xFD, 0x11, 0x13};
+  const Bytes second = {0x0D, 0x0A, 0x00, 0xFF};
+  EXPECT_EQ(port_.SendAvailable(first.data(), 3), 3);
+  EXPECT_EQ(port_.LastError(), 0);
+  EXPECT_EQ(port_.SendBuffer(second.data(), 4), 4);
+  EXPECT_EQ(line_.Read(1000, 7), Bytes({0xFD, 0x11, 0x13, 0x0D, 0x0A, 0x00, 0xFF}));
+}
+
+TEST_F(OpenLine, SendAvailableReturnsZeroWhenTheDriverIsFull) {
+  Bytes block(4096);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+
+  // Nobody reads the master, so the driver fills up. The cap ends the loop if it never does.
+  const size_t cap = 1024 * 1024;
+  Bytes taken;
+  int n = 0;
+  while (taken.size() < cap) {
+    n = port_.SendAvailable(block.data(), static_cast<int>(block.size()));
+    if (n <= 0) break;
+    ASSERT_LE(static_cast<size_t>(n), block.size());
+    taken.insert(taken.end(), block.begin(), block.begin() + n);
+  }
+  ASSERT_EQ(n, 0);
+  EXPECT_EQ(port_.LastError(), 0);
+
+  // Exactly the bytes reported as taken come out, and then there is room again.
+  EXPECT_EQ(line_.Read(5000, taken.size()), taken);
+  EXPECT_EQ(port_.SendAvailable(block.data(), 1), 1);
 }
 
 TEST_F(OpenLine, RecvByteTakesBytesInOrder) {
@@ -87,7 +160,12 @@
   EXPECT_EQ(port_.LastError(), kErrTimeout);
   EXPECT_EQ(port_.LastErrorDesc(), "Timeout during operation");
 
-  // The next operation sets the error state afresh.
+  // The next operation sets the error state afresh, a send as well as a receive.
+  const uint8_t b = 0x42;
+  EXPECT_EQ(port_.SendAvailable(&b, 1), 1);
+  EXPECT_EQ(port_.LastError(), 0);
+  EXPECT_EQ(port_.RecvByte(20), 0);
+  EXPECT_EQ(port_.LastError(), kErrTimeout);
   ASSERT_TRUE(line_.Write({0x42}));
   EXPECT_EQ(port_.RecvByte(1000), 0x42);
   EXPECT_EQ(port_.LastError(), 0);
@@ -104,6 +182,10 @@
   EXPECT_TRUE(port_.CanRead(0));
 
   const uint8_t frame[3] = {0xFD, 0, 0};
+  // Not 0, which would pass for a driver that is merely full.
+  EXPECT_EQ(port_.SendAvailable(frame, 3), -1);
+  EXPECT_NE(port_.LastError(), 0);
+  EXPECT_NE(port_.LastErrorDesc(), "OK");
   EXPECT_EQ(port_.SendBuffer(frame, 3), -1);
   EXPECT_NE(port_.LastError(), 0);
 }
@@ -113,6 +195,10 @@
   EXPECT_EQ(port_.LastError(), 0);
   EXPECT_EQ(port_.Handle(), -1);
   const uint8_t b = 0;
+  // SendAvailable returns -1 here, because its 0 stands for a full driver.
+  EXPECT_EQ(port_.SendAvailable(&b, 1), -1);
+  EXPECT_EQ(port_.LastError(), kErrNotConnected);
+  port_.CloseSocket();  // clears the error
   // A closed port returns 0, not -1, from SendBuffer and records kErrNotConnected.
   EXPECT_EQ(port_.SendBuffer(&b, 1), 0);
   EXPECT_EQ(port_.LastError(), kErrNotConnected);
@@ -126,6 +212,9 @@
   // Closing an unconnected port resets LastError, so each following check sees the error of its
   // own call.
   port.CloseSocket();  // clears the error
+  EXPECT_EQ(port.SendAvailable(buffer, 4), -1);
+  EXPECT_EQ(port.LastError(), kErrNotConnected);
+  port.CloseSocket();
   EXPECT_EQ(port.RecvByte(10), 0);
   EXPECT_EQ(port.LastError(), kErrNotConnected);
   port.CloseSocket();
@@ -134,6 +223,30 @@
   port.CloseSocket();
   EXPECT_FALSE(port.CanRead(0));
   EXPECT_EQ(port.LastError(), kErrNotConnected);
+}
+
+TEST(SerialPortWithoutDevice, ConnectNamesAMissingDevice) {
+  TSerialPort port;
+  port.Connect("/dev/no-such-serial-port");
+  EXPECT_EQ(port.LastError(), 2);
+  EXPECT_EQ(port.LastErrorDesc(), "No such file or directory");
+  EXPECT_EQ(port.Handle(), -1);
+}
+
+TEST(SerialPortSpeeds, OnlyStandardRatesHaveAConstant) {
+  const struct {
+    int baud;
+    unsigned constant;
+  } standard[] = {{9600, B9600}, {57600, B57600}, {115200, B115200}, {500000, B500000}};
+  for (const auto& rate : standard) {
+    unsigned speed = 0;
+    EXPECT_TRUE(TSerialPort::SpeedConstant(rate.baud, speed)) << rate.baud;
+    EXPECT_EQ(speed, rate.constant) << rate.baud;
+  }
+  for (const int baud : {-9600, 12345, 500001}) {
+    unsigned speed = 0;
+    EXPECT_FALSE(TSerialPort::SpeedConstant(baud, speed)) << baud;
+  }
 }
 
 struct ErrorText {
@@ -158,7 +271,8 @@
     ::testing::Values(
         ErrorText{0, "OK"}, ErrorText{2, "No such file or directory"}, ErrorText{5, "I/O error"},
         ErrorText{9, "Bad file number"}, ErrorText{13, "Permission denied"},
-        ErrorText{16, "Device or resource busy"}, ErrorText{25, "Not a typewriter"},
+        ErrorText{16, "Device or resource busy"}, ErrorText{22, "Invalid argument"},
+        ErrorText{25, "Not a typewriter"},
         ErrorText{9994, "Instance not yet connected"}, ErrorText{9997, "Timeout during operation"},
         ErrorText{12345, "Unknown Error (12345)"}, ErrorText{-1, "Unknown Error (-1)"}));
 
